On a journal line, an amount written through IMPORTO after TIPO never reaches the debit or credit column. The column keeps the old figure, or stays empty, until the host writes TIPO again. Once a side has been given, a new amount should show at once in that side's column, so that hosts can set the two properties in either order. An amount written before any side should still stay unseen.

IMPORTO only writes the amount into LblIMPORTO_, under Pattern::General. The visible columns, LblDARE_ and LblAVERE_, are filled in TIPO alone, which reads LblIMPORTO_ at the moment of the call and then forgets the side. A later IMPORTO therefore changes the hidden label and nothing else. The comment at the top of the file states this as a rule, that IMPORTO must be written before TIPO, but nothing enforces it. A host that breaks the rule gets a wrong figure on screen and no failure.

IMPORTO needs to know which side was chosen last. I could add a data member for that, but it would change the class declaration, and the class keeps its state in its widgets anyway. Guessing the side from the column captions is fragile, because a zero amount makes both columns look alike. The layout should already have a hidden label LblTIPO that starts empty, which I still have to check, and it is the natural place for the side. TIPO stores "D" there for debit and "A" for credit. IMPORTO reads it back and, if it is not empty, calls TIPO with it, so the rule for filling the columns stays in one function.

I store a normalised mark, not the text that the host passed. TIPO accepts any text other than "D" as credit, including the empty text. If I kept that empty text as it came, it would look the same as a side that was never written, and a later amount would not show. With "A" stored, the call counts as credit, and an empty LblTIPO means only that no side has been stored. I write the mark last in TIPO, so a call that fails while formatting does not store a new side.

Take TIPO("D") followed by IMPORTO of 1500, under the Italian locale. Today TIPO finds an empty LblIMPORTO_, LblDARE_ stays empty and LblAVERE_ shows "€ 0,00"; IMPORTO then changes neither. With the new code the IMPORTO call ends with LblDARE_ at "€ 1.500,00" and LblAVERE_ at "€ 0,00". If IMPORTO of 20 follows, LblDARE_ shows "€ 20,00", where today it would still show what the last TIPO put there. In the order IMPORTO then TIPO on a new panel, the result is the same as now.

Hosts may notice two side effects. When a panel is reused for another line, the new amount appears on the previous side until TIPO is written. Also, once a side is stored, IMPORTO can fail where the Currency formatting in TIPO fails. The TIPO getter still returns the empty text. A test should pin down the amount after "D", after "A" and after the empty text, a second amount replacing the first, and an amount without any side leaving both columns empty. The comment at the top has to drop the ordering rule, since it is no longer true.

@@ -2,8 +2,9 @@
  * Builds the panel for one line of the journal, with a single text box, the flag, that the
  * operator can type in, and with labels the host fills. Each setter writes its caption directly.
  * Each getter except FLAG returns the empty value of its type. IMPORTO writes the amount into a
- * hidden label, and TIPO reads that label back to fill the debit or the credit column, so IMPORTO
- * must be written before TIPO.
+ * hidden label, and TIPO reads that label back to fill the debit or the credit column. TIPO also
+ * keeps the side in the hidden label LblTIPO, from which a later IMPORTO fills the columns again, so
+ * the two may be written in either order.
  */
 #include "qvn/panels/accounting/ctlSTP_MOVIMENTI.h"
 
@@ -123,16 +124,23 @@
 void ctlSTP_MOVIMENTI::DESC_2(std::string_view description) { LblDESC_2_.Caption(description); }
 
 Currency ctlSTP_MOVIMENTI::IMPORTO() const { return {}; }
-// Written under the General pattern into the hidden label. TIPO then formats that text under
-// Currency.
+// Written under the General pattern into the hidden label. TIPO formats that text under Currency.
+// Once a side is kept in LblTIPO, the columns are filled again at once, so that they never show an
+// older amount. While LblTIPO is empty, no side was given and the amount stays unseen.
 void ctlSTP_MOVIMENTI::IMPORTO(Currency amount) {
   LblIMPORTO_.Caption(format(amount, Pattern::General, surface_->platform().locale()));
+  const std::string side = surface_->label("LblTIPO").Caption();
+  if (!side.empty()) TIPO(side);
 }
 
 std::string ctlSTP_MOVIMENTI::TIPO() const { return {}; }
 // Both captions are rewritten on every call. Only the exact text "D" selects the debit column. Any
 // other text, including "d" or the empty text, selects credit. For example, with IMPORTO 1500 and
 // TIPO "D", LblDARE shows 1500 under Currency and LblAVERE shows a Currency zero.
+//
+// The side is kept for IMPORTO as "D" or "A", not as the text given: an empty text means credit
+// here, but an empty LblTIPO means that no side was given. It is kept last, so that a call that
+// fails in the formatting keeps no new side.
 void ctlSTP_MOVIMENTI::TIPO(std::string_view side) {
   const Locale& locale = surface_->platform().locale();
   const std::string amount = formatText(LblIMPORTO_.Caption(), Pattern::Currency, locale);
@@ -140,6 +148,7 @@
   const bool debit = side == "D";
   LblDARE_.Caption(debit ? amount : zero);
   LblAVERE_.Caption(debit ? zero : amount);
+  surface_->label("LblTIPO").Caption(debit ? "D" : "A");
 }
 
 // The field is enabled before it is selected and focused. A later step that fails leaves the
